The time zone checks for date formatting use winter dates alone, so a zone stuck at its standard offset would still pass. Please cover daylight saving: the same named zone in winter and in summer, the moment its clocks go forward, and a fixed-offset zone that must not move. Offset, formatted text and parsing should agree, because a mistake here shows users times that are an hour off.

Four of the five instants named at the top of the file, k20141229_0030, k20141229_1305, k20151231_1305 and k20160101_1200, fall in late December or on 1 January. In the northern zones that these tests are likely to use, no daylight saving applies on those days. A zone's standard offset and its real offset are therefore the same number, and a check built on these instants cannot tell them apart. TimeZone declares secondsFromGMTForDate, which takes a date precisely because the offset depends on it, so that dependence deserves a test of its own.

An example shows the gap. At k20141229_0030, America/New_York is five hours behind GMT, so the text is 2014-12-28 19:30 whether the code looks up the date or always applies -18000 seconds. At noon GMT on 1 July 2014, the correct text is 2014-07-01 08:00 with an offset of -14400. Code that always applied -18000 would give 07:00 instead. Only the second instant exposes the mistake, and I need a new constant for it: 1404216000.

I also want the change itself, not just a date on either side of it. New York's clocks go forward on 9 March 2014 at 07:00 GMT, which is 1394348400. One minute earlier the wall clock reads 01:59 with an offset of -18000, and at the instant itself it reads 03:00 with -14400. Europe/London in July adds a zone whose summer offset is 3600 rather than 0. A zone made by timeZoneForSecondsFromGMT with -5 * 3600 is the control: in July it must still show 07:00, since a fixed offset has no daylight saving.

I prefer a separate test to more rows in an existing table, because these rows each need their own instant next to the zone. The pattern is yyyy-MM-dd HH:mm, without the Z field. If the text carried an offset, parsing could take it from there, and the round trip would say little about the zone. Without it, the formatter has to work out from the date which offset applies. All the chosen instants fall on whole minutes, so parsing must return exactly the instant that was formatted, with no correction for lost seconds.

I leave out wall times that do not exist, such as 02:30 on 9 March, and times that occur twice in autumn. The DateFormatter header does not say which instant those should give, so a check would fix a behaviour that nobody has promised. The times I use each name a single instant. The zone rules for 2014 are settled history, so the expected values should not shift with later time zone data. Each row should pin down three things: the offset from secondsFromGMTForDate, the formatted text and the parsed instant. A null zone or a failed parse should stop the test before it is dereferenced.

@@ -53,6 +53,8 @@
 
 // Seconds since 1970 in GMT, with the date and the hour and minute in the name; seconds are not in
 // the name, so 1305 here can mean 13:05:09.
+constexpr double k20140309_0700 = 1394348400;  // Sunday, New York's clocks go from 02:00 to 03:00
+constexpr double k20140701_1200 = 1404216000;  // Tuesday, summer time in New York and London
 constexpr double k20141229_0030 = 1419813000;  // Monday
 constexpr double k20141229_1305 = 1419858309;  // 13:05:09
 constexpr double k20151231_1305 = 1451567100;  // Thursday
@@ -135,6 +137,36 @@
     EXPECT_FALSE(TimeZone::timeZoneForSecondsFromGMT(19 * 3600));
 }
 
+// A named zone has the offset of the date in question, while a fixed one keeps its offset all year.
+TEST_F(DateFormatterTest, DaylightSavingFollowsTheDate) {
+    auto newYork = TimeZone::timeZoneWithName("America/New_York");
+    struct Case {
+        Ref<TimeZone> zone;
+        double when;
+        const char* expected;
+        long offset;
+    } cases[] = {
+        {newYork, k20141229_0030, "2014-12-28 19:30", -5 * 3600},
+        {newYork, k20140701_1200, "2014-07-01 08:00", -4 * 3600},
+        // The last minute of standard time, then the first of daylight time.
+        {newYork, k20140309_0700 - 60, "2014-03-09 01:59", -5 * 3600},
+        {newYork, k20140309_0700, "2014-03-09 03:00", -4 * 3600},
+        {TimeZone::timeZoneWithName("Europe/London"), k20140701_1200, "2014-07-01 13:00", 3600},
+        {TimeZone::timeZoneForSecondsFromGMT(-5 * 3600), k20140701_1200, "2014-07-01 07:00", -5 * 3600},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.zone) << c.expected;
+        EXPECT_EQ(c.zone->secondsFromGMTForDate(Date(c.when)), c.offset) << c.expected;
+        // The pattern has no offset field, so parsing must find the offset from the date itself.
+        auto f = formatter("yyyy-MM-dd HH:mm");
+        f->setTimeZone(c.zone);
+        EXPECT_EQ(f->stringFromDate(Date(c.when)), c.expected) << c.zone->name();
+        auto back = f->dateFromString(c.expected);
+        ASSERT_TRUE(back) << c.expected;
+        EXPECT_EQ(back->timeIntervalSince1970(), c.when) << c.expected;
+    }
+}
+
 TEST_F(DateFormatterTest, ProcessWideZonesComeFromTZAndTheDefault) {
     EXPECT_EQ(TimeZone::systemTimeZone()->name(), "America/New_York");
     // The leading colon is the POSIX form for an implementation-defined zone; it is not part of
